Where `long` has 32 bits, `NALIsSignKeyPeriodValid` returns TRUE but puts a wrong number in `secondsLeft` if the key's usage period ends more than about 68 years after the reference time. The value can be negative, 0, or even -1, which means the period has no end. Report the largest `long` there instead, so that callers can trust the remaining time. Results that fit must stay as they are.

`NALIsSignKeyPeriodValid` subtracts the reference time from `m_notAfter` in 64-bit ticks, divides by `c_ticksPerSecond`, and casts the quotient to `long`. The subtraction is safe, because `Holds` has already refused a reference later than the end. The cast is the weak point. With a 64-bit `long` every possible quotient fits, since even the full tick range divided by 10000000 is far below the limit. With a 32-bit `long` the limit is 2147483647 seconds, roughly 68 years, and a larger quotient typically wraps around. The period comes from the certificate, so a distant end date is a matter of data and the function has to cope with it.

Take a reference of 2026-01-01 and an end of 2100-01-01, both at midnight. The distance is 27028 days, or 2335219200 seconds. With a 32-bit `long` the present cast typically gives -1959748096, although the function returns TRUE. Two other distances are worse because they look legitimate: 4294967295 seconds becomes -1, which is the value for a period without an upper bound, and 4294967296 seconds becomes 0, the value set when the period does not hold. With the new lines all three give 2147483647. A bound 90 seconds after the reference gives 90 before and after.

I clamp the quotient to the largest `long` before casting. Widening `secondsLeft` would represent the distance exactly, but it is a reference parameter of an exported function, so that would break callers and the header. Returning -1 for a distance that does not fit would claim that the period has no end, while `keyNotAfter` carries one. The maximum keeps the meaning "valid, and for a very long time", and a caller that needs the exact end still has `keyNotAfter`. The comparison has to happen in `std::uint64_t`, before the narrowing, because afterwards the information is gone.

I put the calculation in a small helper, `SecondsLeft`, next to `Holds`, since the two belong together: one decides whether the time lies in the period, the other measures what remains. The helper returns -1 when `m_hasNotAfter` is false, so a period without an upper bound still reports -1. It relies on the reference not being after the end, and I state that in its comment, because the unsigned subtraction would otherwise wrap. The only call comes directly after the `Holds` check. The limit comes from `std::numeric_limits<long>`, which needs `<limits>`, so the code adapts to either width without a platform condition.

A test should use an end more than 2147483647 seconds away and expect the smaller of the true distance and the largest `long`, so that it holds for both widths. The distances 4294967295 and 4294967296 are worth pinning, as they produce the misleading -1 and 0. Beside them, the 90-second case, a bound equal to the reference, which gives 0 with TRUE, and a period without an upper bound should confirm that ordinary results do not move.

@@ -1,5 +1,6 @@
 // Whether a certificate and its private key may make signatures.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "frame/failure.h"
@@ -40,6 +41,20 @@
 bool Holds(const CKeyUsagePeriod& period, const CTOOFileTime& at) {
     return !(period.m_hasNotBefore && at < CTOOFileTime(period.m_notBefore)) &&
            !(period.m_hasNotAfter && at > CTOOFileTime(period.m_notAfter));
+}
+
+/// Whole seconds from a time to the end of the period, or -1 when the period has no upper bound.
+/// @param at  a time that the period holds; after m_notAfter the unsigned subtraction would wrap
+long SecondsLeft(const CKeyUsagePeriod& period, const CTOOFileTime& at) {
+    if (!period.m_hasNotAfter) return -1;
+    // For example, a bound 90 seconds after at gives 90 * c_ticksPerSecond ticks and so 90; any part
+    // second is dropped.
+    const std::uint64_t ticks = CTOOFileTime(period.m_notAfter).GetTicks() - at.GetTicks();
+    const std::uint64_t seconds = ticks / CTOOFileTime::c_ticksPerSecond;
+    // Where long has 32 bits it ends at about 68 years. A longer time is given as the largest long:
+    // cut to 32 bits it could come out negative, or as the -1 of a period without an end.
+    const std::uint64_t longest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(seconds, longest));
 }
 
 }  // namespace
@@ -107,13 +122,8 @@
         secondsLeft = 0;
         return nal::Refuse(NAL_VERIFY_E_KEY_PERIOD);
     }
-    // Without an upper bound secondsLeft stays -1. Holds has already ensured that reference is not
-    // after m_notAfter, so the subtraction stays non-negative. For example, a bound 90 seconds
-    // after reference gives 90 * c_ticksPerSecond ticks and so 90; any part second is dropped.
-    if (period->m_hasNotAfter) {
-        const std::uint64_t ticks = CTOOFileTime(period->m_notAfter).GetTicks() - reference.GetTicks();
-        secondsLeft = static_cast<long>(ticks / CTOOFileTime::c_ticksPerSecond);
-    }
+    // Holds has already ensured that reference is not after m_notAfter, as SecondsLeft needs it.
+    secondsLeft = SecondsLeft(*period, reference);
     return TRUE;
 }
 
